On the pages that show entries on the left and their members on the right, nothing beside the member table says whose members it holds or how many there are. The status line counts the main list only, and a filter on the members can make a full entry look empty.

Please show the entry's name and its member count above the tables, with shown and total counts while a filter hides some members. It should follow a rename and go blank when the page empties the member table. Long names may be cut if the full name stays readable on hover.

The page fills the member table in `showMembers`, which clears it and lets the family write the rows for an id. After that call the id is gone: neither the table nor the page keeps a record of which entry the rows came from. The operator has to infer it from the highlighted row in the entry table, and that row can be hidden by the filter on that table.

The count is missing as well. The members get their own `TableComfort`, attached with `reportRows` set to false, and the comment there says that the status line keeps counting the main list. That is a sensible choice, but it means that no count of the members appears on the page. With a filter typed, an entry with twelve members of which none match looks the same as an entry with no members.

So I want one short line that carries the name and the count. Take an entry named "Lobby" with 12 members. Today, clicking it gives 12 rows on the right and nothing else. With the new code the caption reads "Lobby (12)". If the operator then types a member filter that matches 3 rows, the table shows 3 rows in both cases, but the caption now reads "Lobby (3/12)". A filter that matches nothing gives "Lobby (0/12)", while an entry that is really empty gives "Lobby (0)".

The obvious alternative is to put this into the header of the member table. I prefer not to, because that header is the page's own `memberHeader` text, and code that looks at the column title should keep finding it. A separate label leaves the table as it is.

The label goes into the `buttons` layout, after what that row already holds. I considered stacking it directly over the member table in a new vertical layout, but `TableComfort::attach` puts its filter field into the layout that holds the table, so changing that layout could disturb where the field lands. The button row lies above the tables, and its right end is probably above the member table, because the row should end in a stretch.

The caption has to remember the entry between calls, since a filter change arrives long after `showMembers` has returned. The class declaration is used by the region and group pages and I want to leave it alone, so the state lives in the label itself. `MemberCaption` is a small `QLabel` subclass local to this source file, holding the id, the name and the members' `TableComfort`. The page gets it back through a static `of`, which is the same way `TableComfort::of` finds its object.

`of` looks up a direct child by object name and uses a `static_cast`. That is safe as long as the only direct child label named "memberCaption" is the one the constructor creates. The subclass has no `Q_OBJECT`, so it needs no moc step, and `findChild` is asked for a plain `QLabel`. A style sheet also sees it as an ordinary label.

The counts come from `shownRows` and `totalRows`. `TableComfort` filters rows that a page has just written on the next pass of the event loop, so the caption written inside `showMembers` may briefly give the full count while a filter is active. `viewChanged` is emitted when the shown rows change, and the caption rewrites itself on that signal. This one connection therefore covers both typing in the filter and choosing another entry under a standing filter.

`showList` and `deleteRow` both empty the member table, so the caption must be blanked in the same places. In `deleteRow` it happens only when the removed row was the current one, because only then are the members cleared. If a different row goes away, the members stay, and the caption still says whose they are. The order matters too: `removeRow` can move the current row and so load a neighbour's members, and the caption is cleared after that, together with the table.

`updateRow` reloads the members only when the updated row is the current one, and that path refreshes the name through `showMembers`. However, `widget_item_clicked` is a public slot that can load an entry without making it current. If that entry is then renamed from "Lobby" to "Foyer", the caption would keep the old name. So for an existing row that is not current I pass the new name to `rename`, which ignores any id other than the captioned one. The member rows themselves are still not reloaded in that case.

Entry names are typed by people, so two details need care. A label grows to fit its text and would push the page's minimum width out, so I elide the name at 240 pixels and put the whole name in the tooltip. Only the name is elided, so the count always remains readable. The label is set to plain text, and the tooltip escapes the name, so a name like "<b>A" reads as it was typed.

The caption contains no words, only the name, the brackets and the numbers. A sentence such as "Members of Lobby: 12" would read slightly better, but it would need a new translated string and raise plural forms for a single member. The column header already says what kind of thing is being counted.

`showMembers` only receives an id, so the name is read from the entry table through `findRow` and the name cell. `entryName` returns an empty string when there is no such cell. An id of -1, which `idAt` gives for a missing cell, leaves the caption blank, because -1 is also the value that means no entry.

A test should click an entry with members and compare the "memberCaption" text with its name and member count. It should then set a filter through the members' `TableComfort`, call `applyPending` and expect the shown and total counts. Further cases are a rename of a captioned row that is not current, a list refresh and the removal of the current row, where the last two must leave the text empty. One very long name should show that the count survives and the tooltip holds the full name.

@@ -3,7 +3,8 @@
  * and two parts of the width. It keeps both tables in step with a MemberListFamily that the
  * family's page installs through setFamily. showList, updateRow and deleteRow rewrite the entry
  * table from the family's cache, and they clear or refresh the member table when the current entry
- * is touched. New, Edit and Delete check the permission through m_ctrl, leave the dialog and the
+ * is touched. A caption above the tables names the entry whose members are shown and counts them.
+ * New, Edit and Delete check the permission through m_ctrl, leave the dialog and the
  * request to the family, and pass the result to report. Every one of these uses m_family, so
  * setFamily must run before the list is shown or a button is pressed.
  */
@@ -21,6 +22,88 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the name cell in `row`; empty when there is no such cell.
+QString entryName(const QTableWidget *entries, int row)
+{
+    const QTableWidgetItem *cell = entries->item(row, MemberListPage::NameColumn);
+    return cell ? cell->text() : QString();
+}
+
+// Says whose members the member table holds and how many: "Lobby (12)", or "Lobby (3/12)" while the
+// members' filter hides some of them. Empty while no entry's members are shown. It holds no words
+// of its own, so there is nothing to translate.
+class MemberCaption : public QLabel
+{
+public:
+    // A longer name is cut at this many pixels, so that it does not widen the page; the tooltip
+    // then has the whole name.
+    static constexpr int kNameWidth = 240;
+    static constexpr int kNoEntry = -1;
+
+    MemberCaption(TableComfort *members, QWidget *page) : QLabel(page), m_comfort(members)
+    {
+        setObjectName(QStringLiteral("memberCaption"));
+        // Names are typed by the operators and are shown as they stand.
+        setTextFormat(Qt::PlainText);
+        // Rows just written are filtered on the next pass of the event loop, and the filter can
+        // change at any time: the counts follow both.
+        connect(m_comfort, &TableComfort::viewChanged, this, [this] { write(); });
+    }
+
+    // The caption the page's constructor made.
+    static MemberCaption *of(const QWidget *page)
+    {
+        return static_cast<MemberCaption *>(
+            page->findChild<QLabel *>(QStringLiteral("memberCaption"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The member table now holds the members of this entry.
+    void showEntry(int id, const QString &name)
+    {
+        m_id = id;
+        m_name = name;
+        write();
+    }
+
+    // The entry has a new name; nothing happens when the members shown are another entry's.
+    void rename(int id, const QString &name)
+    {
+        if (id == m_id)
+            showEntry(id, name);
+    }
+
+    // The member table was emptied.
+    void forgetEntry() { showEntry(kNoEntry, QString()); }
+
+private:
+    void write()
+    {
+        if (m_id == kNoEntry) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const int shown = m_comfort->shownRows();
+        const int total = m_comfort->totalRows();
+        const QString count = shown < total ? QStringLiteral("%1/%2").arg(shown).arg(total)
+                                            : QString::number(total);
+        // Only the name is cut, never the count behind it.
+        const QString name = fontMetrics().elidedText(m_name, Qt::ElideRight, kNameWidth);
+        setText(QStringLiteral("%1 (%2)").arg(name, count));
+        // A tooltip has no plain-text switch, so the name is escaped inside a tag.
+        setToolTip(name == m_name ? QString()
+                                  : QStringLiteral("<span>%1</span>").arg(m_name.toHtmlEscaped()));
+    }
+
+    TableComfort *m_comfort;
+    int m_id = kNoEntry;
+    QString m_name;
+};
+
+}  // namespace
 
 MemberListPage::MemberListPage(const Look &look, QWidget *parent) : QWidget(parent)
 {
@@ -73,7 +156,11 @@
     new ChosenRowButtons(m_entries, {edit, remove});
     // The members of the selected entry can be many: they have a filter of
     // their own; the status line keeps counting the main list.
-    TableComfort::attach(m_members, this, {}, false)->setSecondary();
+    TableComfort *memberComfort = TableComfort::attach(m_members, this, {}, false);
+    memberComfort->setSecondary();
+    // The caption counts the members instead. It stands in the button row, so that the layout the
+    // filter fields were placed in stays as it is.
+    buttons->addWidget(new MemberCaption(memberComfort, this));
 
     connect(add, &QPushButton::clicked, this, &MemberListPage::slot_add_clicked);
     connect(edit, &QPushButton::clicked, this, &MemberListPage::slot_edit_clicked);
@@ -106,6 +193,7 @@
     m_family->writeAll(m_entries);
     m_entries->setUpdatesEnabled(true);
     tablehelp::clearTable(m_members);
+    MemberCaption::of(this)->forgetEntry();
 }
 
 void MemberListPage::updateRow(int id)
@@ -116,8 +204,14 @@
     // When the id is not cached, writeRow returns false and nothing in either table changes.
     if (!m_family->writeRow(m_entries, row, id))
         return;
-    if (row >= 0 && row == m_entries->currentRow())
+    if (row < 0)
+        return;
+    // The members shown can be those of an entry that is not the current one; its caption still
+    // takes the new name.
+    if (row == m_entries->currentRow())
         showMembers(id);
+    else
+        MemberCaption::of(this)->rename(id, entryName(m_entries, row));
 }
 
 void MemberListPage::deleteRow(int id)
@@ -129,8 +223,11 @@
     // current row.
     const bool current = row == m_entries->currentRow();
     m_entries->removeRow(row);
-    if (current)
+    // The caption goes with the members: when they stay, it still says whose they are.
+    if (current) {
         tablehelp::clearTable(m_members);
+        MemberCaption::of(this)->forgetEntry();
+    }
 }
 
 void MemberListPage::widget_item_clicked(QTableWidgetItem *item)
@@ -146,6 +243,9 @@
     // writeMembers expects an empty table, so the rows of the previous entry go first.
     tablehelp::clearTable(m_members);
     m_family->writeMembers(m_members, id);
+    // The caption comes last, because it counts the rows just written.
+    const int row = m_ctrl->rows().findRow(id);
+    MemberCaption::of(this)->showEntry(id, entryName(m_entries, row));
 }
 
 void MemberListPage::report(const std::optional<int> &result, const QString &actionError)
